A scripted joystick cannot be unplugged. When a test scripts a JoystickDisconnected event, readAxis goes on reporting the last scripted position, while a real joystick that is not connected reads 0. A test therefore cannot show whether a game loop lets go of a stick that is pulled out while held. After a scripted disconnect is delivered, every axis of that joystick should read 0 until a scripted JoystickConnected is delivered for it. Positions scripted in between should appear on that reconnect. Scripts that disconnect nothing should read exactly what they read today.

The scripted axis positions live in scriptedAxes, a plain table of floats indexed by joystick and axis. Its comment says that scripted moves bring it up to date "like the library's state". That holds for moves, but the library's state also follows joysticks that come and go. In pollScript, the only event type that touches the table is JoystickMoved.

The consequence shows up as soon as a script contains a JoystickDisconnected event. pollScript copies that event into the global event and returns true, so the loop learns about it, but the table keeps the old positions. SFML documents getAxisPosition as returning 0 for a joystick that is not connected. The script and the device therefore disagree in exactly the situation where a test would want them to agree.

Take a script that delivers a JoystickMoved with joystick 0, axis 0 and position 80, and then a JoystickDisconnected for joystick 0. Under the present lines, readAxis(0, 0) returns 80 after the first event and still returns 80 after the second. A game loop that steers by readAxis keeps steering in the test, although it would stop with a real device. With the new lines, the second call returns 0.

The need is a notion of whether a scripted joystick is plugged in. I put it next to the positions, in a small struct ScriptedJoystick with a connected flag and the axes array, and scriptedJoysticks replaces the table. Two parallel arrays would also work, but every reset would then have to touch both, and the flag has no meaning apart from the positions it governs.

The simplest alternative is to zero the row on a disconnect and keep no flag. That fixes the example above, but it leaves a hole: a scriptAxis call after the disconnect would make an unplugged joystick report a position again. It would also leave no way to say that a joystick is plugged in while its stick is already held. With the flag, both cases have a clear answer.

I let positions that arrive while the joystick is unplugged be stored but not reported. scriptedPosition returns 0 as long as connected is false, and the stored value shows once connected is true again. The other choice is to drop such positions, but then a test that wants a held stick at reconnect would have to set the position after the connect event is delivered. That is too late for a loop that reads the axis as soon as it sees that event.

Continue the example with scriptAxis(0, 0, -60) after the disconnect has been delivered. The present lines make readAxis(0, 0) return -60 at once. The new lines make it return 0, and after a scripted JoystickConnected for joystick 0 is delivered it returns -60. If nothing is set in between, the reconnected joystick reads 0 and not the old 80, because unplug clears the positions as well as the flag.

The default matters for existing scripts. A test can move an axis today without ever scripting a connect event, and that must go on working, so connected starts as true for every joystick. A JoystickConnected for a joystick that is already plugged in only sets the flag to the value it has, so its positions stay as they are. As long as a script contains no JoystickDisconnected, scriptedPosition returns the stored float, just as the table lookup does now.

The state has to change when an event is delivered, not when it is appended to the script. Moves already work this way, because pollScript writes the position after it has taken the entry and set event. I keep that moment and hand the event to one function, followEvent, which switches on the type and covers moves, connects and disconnects. A script can thus queue a disconnect far ahead, and the axis keeps its value until the loop has actually taken that event.

Bounds need the same care as before. The present code checks a move with validAxis before it writes, and the new code does so inside setScriptedAxis. Connect and disconnect events carry a joystick id but no axis, so they need a check of their own. I split validJoystick out of validAxis for this, and validAxis still accepts exactly the ids below sf::Joystick::Count combined with axes below sf::Joystick::AxisCount. A connect or disconnect with an id out of range is still delivered and changes no joystick.

I considered going further and holding back moves that a script sends from an unplugged joystick, since a real window would probably not produce them. That would change which events a loop receives, and a script should deliver what it was told to deliver. Such a move therefore still reaches the loop through event, and only the position read through readAxis follows the plugged-in state. I also do not generate any moves when a joystick is reconnected with a held stick, so a test for a loop that relies on move events has to script them itself.

startScript has to reset the new flag too, or a disconnect in one test would leave a dead joystick for the next one. Assigning a fresh ScriptedJoystick to each element restores both the zero positions and connected as true, and it replaces the nested loop that cleared the floats. scriptAxis now shares setScriptedAxis with the move handling, so there is only one place that writes a position given by the script, and ids or axes out of range are still ignored.

The public functions keep their signatures, and the path to the real joysticks in readAxis is untouched. The one difference for callers is what readAxis reports after a delivered disconnect. The header describes scriptAxis as setting the position that readAxis reports for an axis, and this remains right for a joystick that is plugged in. If an existing test scripts a disconnect and still expects the old position, it would notice the change. I think that is unlikely, but it has to be checked.

A test should pin down the sequence from the example: 80 after the move, 0 after the disconnect, 0 after scriptAxis with -60, and -60 after the connect. It should also check that a second joystick with a position keeps it while the first one is unplugged, and that the value is still 80 while the disconnect is queued but not yet taken. Finally, it should call startScript after a disconnect, set an axis without any connect event, and expect that position back.

@@ -25,8 +25,18 @@
 std::deque<ScriptEntry> script;
 // Appends more entries when the script runs out; empty when there is none.
 std::function<bool()> supply;
-// Scripted axis positions, brought up to date by scripted moves like the library's state.
-float scriptedAxes[sf::Joystick::Count][sf::Joystick::AxisCount] = {};
+// One joystick as the script has left it.
+struct ScriptedJoystick {
+    // Plugged in until the script unplugs it, so that a script which only moves axes needs
+    // no connect event.
+    bool connected = true;
+    // Positions that arrive while the joystick is unplugged are kept here, but not reported
+    // before it is plugged in again.
+    float axes[sf::Joystick::AxisCount] = {};
+};
+// Scripted joysticks, brought up to date by scripted moves, connects and disconnects like
+// the library's state.
+ScriptedJoystick scriptedJoysticks[sf::Joystick::Count];
 // The script's end was reported once as an empty queue, which ends the pass that took
 // the last events.
 bool endReported = false;
@@ -36,8 +46,57 @@
 int dryPolls = 0;
 constexpr int dryPollLimit = 100000;
 
+bool validJoystick(unsigned int joystickId) {
+    return joystickId < sf::Joystick::Count;
+}
+
 bool validAxis(unsigned int joystickId, unsigned int axis) {
-    return joystickId < sf::Joystick::Count && axis < sf::Joystick::AxisCount;
+    return validJoystick(joystickId) && axis < sf::Joystick::AxisCount;
+}
+
+void setScriptedAxis(unsigned int joystickId, unsigned int axis, float position) {
+    if (validAxis(joystickId, axis)) {
+        scriptedJoysticks[joystickId].axes[axis] = position;
+    }
+}
+
+// The position a valid axis reports: 0 while its joystick is unplugged, as in the library.
+float scriptedPosition(unsigned int joystickId, unsigned int axis) {
+    const ScriptedJoystick& joystick = scriptedJoysticks[joystickId];
+    return joystick.connected ? joystick.axes[axis] : 0.0f;
+}
+
+void plugIn(unsigned int joystickId) {
+    if (validJoystick(joystickId)) {
+        scriptedJoysticks[joystickId].connected = true;
+    }
+}
+
+// Also forgets the positions, so that the joystick comes back centred unless the script
+// sets new ones.
+void unplug(unsigned int joystickId) {
+    if (validJoystick(joystickId)) {
+        scriptedJoysticks[joystickId] = ScriptedJoystick{};
+        scriptedJoysticks[joystickId].connected = false;
+    }
+}
+
+// Brings the scripted joysticks up to date with an event that is being delivered.
+void followEvent(const sf::Event& delivered) {
+    switch (delivered.type) {
+    case sf::Event::JoystickMoved:
+        setScriptedAxis(delivered.joystickMove.joystickId, delivered.joystickMove.axis,
+                        delivered.joystickMove.position);
+        break;
+    case sf::Event::JoystickConnected:
+        plugIn(delivered.joystickConnect.joystickId);
+        break;
+    case sf::Event::JoystickDisconnected:
+        unplug(delivered.joystickConnect.joystickId);
+        break;
+    default:
+        break;
+    }
 }
 
 bool pollScript() {
@@ -74,11 +133,7 @@
         return false;
     }
     event = entry.scripted;
-    if (event.type == sf::Event::JoystickMoved &&
-        validAxis(event.joystickMove.joystickId, event.joystickMove.axis)) {
-        scriptedAxes[event.joystickMove.joystickId][event.joystickMove.axis] =
-            event.joystickMove.position;
-    }
+    followEvent(event);
     return true;
 }
 
@@ -97,7 +152,7 @@
         return 0.0f;
     }
     if (scripted) {
-        return scriptedAxes[joystickId][axis];
+        return scriptedPosition(joystickId, axis);
     }
     return sf::Joystick::getAxisPosition(joystickId, static_cast<sf::Joystick::Axis>(axis));
 }
@@ -109,10 +164,8 @@
     ranDry = false;
     dryPolls = 0;
     supply = nullptr;
-    for (auto& joystick : scriptedAxes) {
-        for (float& position : joystick) {
-            position = 0.0f;
-        }
+    for (ScriptedJoystick& joystick : scriptedJoysticks) {
+        joystick = ScriptedJoystick{};
     }
 }
 
@@ -139,9 +192,7 @@
 }
 
 void scriptAxis(unsigned int joystickId, unsigned int axis, float position) {
-    if (validAxis(joystickId, axis)) {
-        scriptedAxes[joystickId][axis] = position;
-    }
+    setScriptedAxis(joystickId, axis, position);
 }
 
 bool scriptRanDry() {
